The wiring tests mostly show the tray, hotkey, browser and clipboard on a good day. A hotkey combination that another program already holds at start is not tested, nor is a clipboard that has no text. A browser that fails to start is tested for the web site item alone. We also want to know that clicks and hotkey presses arriving during the exit bring nothing back, and that an exit with no windows opened still releases the hotkey and the tray icon. Please cover these cases, keeping every present check, because they are where users would get stuck.

The doubles in this file can already misbehave, but the tests hardly use that. The browser double has a `succeed` flag that one test turns off, for the web site item alone. The clipboard double counts requests and lets the test decide when to answer, yet the auto-paste test only answers with `true` and some text. The hotkey test asserts that ID 1 holds Alt+Control and key 65 right after the start, so it covers a grab that succeeds.

A refused grab matters most, because it happens before any test body runs. The fake hotkeys class has `TakeByOtherProgram`, which makes `Grab` return false for a given combination, but it has to be called before the program starts. The start belongs to the fixture's `SetUp`, so a call in a test body comes too late. I therefore want a small fixture derived from `AppWiringTest` that takes the combination first and then calls the base `SetUp`.

I considered a virtual hook inside the base `SetUp` or a flag on the fixture. Both would touch every existing test for the sake of two new ones. Overriding `SetUp` and delegating keeps the ordinary start as it is, and the base's fatal assertions still keep the body from running, since GoogleTest checks for a fatal failure after the whole `SetUp` returns. Member order also helps: `hotkeys_` is fully built when `SetUp` runs, so it can be configured there.

With the combination taken, `Grabs()` must be empty, and the program should ask for another hotkey. `AppWindows` offers `HotkeyDialog()`, and the dialog's own description says that it appears when the saved hotkey could not be registered at start-up. Whether it opens inside the start or on a later turn of the event loop is something I should not pin down. A bounded wait handles both: it tests the condition first, so no events run when the dialog is already there, and otherwise it processes events for up to about 5000 ms.

The rest of the program must not depend on the hotkey, so the same test clicks the tray icon and expects the search window. A second test exits from that state. Nothing was grabbed, so the shared log should stay empty, because `LoggingHotkeys` writes only after a real release. The saved record should still have `HotkeyEnabled` true with modifiers 3 and key 65, because leaving the question unanswered is not the same as switching the hotkey off. Those are also the record's defaults, so this check catches a wrong value being saved rather than a missing one.

For the browser, take the web site item as an example. Under the present lines `succeed` is false, the item is chosen once, and `boxes_` equals the single text "No browser could be started.". The mail and update items get no such check, and nothing tests a later attempt that works. Under the new lines each of the three items is chosen with a failing browser, and `targets` must then hold exactly its address and `boxes_` that one text.

After `boxes_` is cleared, `succeed` becomes true and the same item is chosen again. `targets` then holds the address twice and `boxes_` stays empty. That pins two things: the failed attempt did reach the launcher with the right address, and the failure is not remembered. Clearing `boxes_` inside the loop is necessary anyway, because each round compares the whole list and `TearDown` expects it to be empty.

For the clipboard, the interesting answer is `hasText` false. Suppose auto paste is on, the window is shown, and the user has put "typed words" into the box before the clipboard replies. The present lines only ever answer with "pasted words", so a program that replaced the box with an empty string on a negative reply would still pass. Under the new lines the negative reply arrives and the box must still read "typed words", with the window still shown.

Two smaller clipboard checks belong beside it. With auto paste off, showing the window must leave `requests` at 0, and an explicit `Paste()` must raise it to 1 and put the answer into the box. The existing test also gains a check that the pasted text is selected, since the search window promises that and it lets the first typed key replace the paste. I give the clipboard double two named answers, so that the tests read as a reply with or without text instead of a bare boolean.

During the exit the events can still come. `ExitProgram` only marks the exit, hides the search window and asks the event loops to end, and the windows exist until `Shutdown`, so a click or a key press can land in between. The tray object is documented to ignore both its icon and its hotkey once the program is exiting. The new test shows the search window, chooses Exit, and expects the window to be hidden. It then sends a click, a double click, a right click and the hotkey in turn. After each one, neither the search window nor the tray menu may be visible. I stop this check before `Shutdown`, because `Windows()` dereferences a pointer that probably does not survive it.

The present exit test opens five windows first, so an exit with none opened deserves its own case. There `exitLog_` should contain exactly "hotkey 1" once `Shutdown` has run, and still only that after `ExitProgram` and `Shutdown` are called a second time. Before `Shutdown` the grab must still be held, and afterwards the icon must no longer be shown and the store must be closed.

Two tests now read the saved settings back from disk, so that step moves into a fixture helper. In the existing test an `ASSERT_TRUE` guards the opening of the store. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns the default record. A store that does not open therefore still fails the test, and the check for 333 still reads the file and not memory.

The comment in `TearDown` speaks of one exit test that has already called both steps. Several tests do so now, so the comment has to speak of them in the plural. The file's opening comment should also say that the doubles refuse and come late, since that becomes a large part of what the file is for.

The main thing to watch is tests that assume more than the program promises. For that reason I leave out what happens to a clipboard reply after the windows are gone, and I avoid typing into the hotkey dialog, whose inner controls are its own tests' business. Everything the new tests touch goes through the doubles, the tray menu, or members that the application, its windows and its stores already offer, so no production code needs to change.

@@ -1,5 +1,7 @@
 // The tray's actions and the order of the exit, with the desktop's services stood in for:
 // recorded key grabs, browser and clipboard, and a tray icon that no notification area shows.
+// The doubles also refuse and come late: a combination that is taken, a browser that does not
+// start, a clipboard without text, and clicks and key presses that arrive during the exit.
 #include "app/app_windows.h"
 #include "app/application.h"
 #include "app/frm_systray.h"
@@ -14,6 +16,7 @@
 #include "support/recording_launcher.h"
 #include "support/temp_home.h"
 #include "ui/dialogs/frm_about.h"
+#include "ui/dialogs/frm_hot_key.h"
 #include "ui/dialogs/frm_settings.h"
 #include "ui/dialogs/frm_tutorial.h"
 #include "ui/fake_global_hotkeys.h"
@@ -23,6 +26,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLineEdit>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,10 @@
 class ManualClipboard : public ClipboardReader {
 public:
     void Request() override { ++requests; }
+    // The two answers a reader can give. The second also stands for an owner that did not answer
+    // in time.
+    void AnswerWithText(const QString& text) { emit TextRead(true, text); }
+    void AnswerWithoutText() { emit TextRead(false, QString()); }
     int requests = 0;
 };
 
@@ -76,8 +85,8 @@
         ASSERT_EQ(app_.Main(), Application::StartResult::Running);
         ASSERT_NE(app_.Windows(), nullptr);
     }
-    // ExitProgram only asks for the exit and Shutdown does the unloading. The exit test has
-    // already called both, so here they run a second time.
+    // ExitProgram only asks for the exit and Shutdown does the unloading. The tests of the exit
+    // have already called one or both, so here they run once more.
     void TearDown() override {
         app_.ExitProgram();
         app_.Shutdown();
@@ -97,6 +106,32 @@
     bool SearchShown() {
         return Windows().ExistingSearchWindow() != nullptr &&
                Windows().ExistingSearchWindow()->SearchShown();
+    }
+
+    // The keywords in the search box; call only once the search window is made.
+    QString SearchText() { return Windows().ExistingSearchWindow()->SearchBox()->Text(); }
+    // Processes events until done() holds; false when it still does not after the time-out. A
+    // condition that holds at once lets no event run.
+    static bool WaitFor(const std::function<bool()>& done) {
+        constexpr int kTimeoutMs = 5000;
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > kTimeoutMs) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // The settings as the file on disk holds them; call only after Shutdown has closed the store.
+    static SettingsRecord SavedSettings() {
+        SettingsRecord saved;
+        EngineStore reopened;
+        if (!reopened.OpenStore(kvtest::TempHome::Current().StorePath())) {
+            ADD_FAILURE() << "the saved store does not open";
+            return saved;
+        }
+        SettingsStore::ReadSettingsText(reopened.ReadSettingsText(), saved);
+        return saved;
     }
 
     // One list for the whole exit order: LoggingHotkeys writes key releases into it and the exit
@@ -114,6 +149,15 @@
     QStringList boxes_;
 };
 
+// Another program holds the default combination before the start, so the start's grab is refused.
+class TakenHotkeyTest : public AppWiringTest {
+public:
+    void SetUp() override {
+        hotkeys_.TakeByOtherProgram(GlobalHotkeys::kAlt | GlobalHotkeys::kControl, 65);
+        AppWiringTest::SetUp();
+    }
+};
+
 TEST_F(AppWiringTest, TheHotkeyIsGrabbedAtStartAndItsPressTogglesTheSearchWindow) {
     const auto grabs = hotkeys_.Grabs();
     ASSERT_EQ(grabs.count(1), 1u);
@@ -127,6 +171,31 @@
     EXPECT_TRUE(SearchShown());
     emit hotkeys_.Pressed(1);
     EXPECT_FALSE(SearchShown());
+}
+
+TEST_F(TakenHotkeyTest, TheStartGoesOnWithoutTheHotkeyAndAsksForAnother) {
+    EXPECT_TRUE(hotkeys_.Grabs().empty());
+    // The dialog may open during the start or on a later turn of the event loop.
+    EXPECT_TRUE(WaitFor([this] {
+        return Windows().HotkeyDialog() != nullptr && Windows().HotkeyDialog()->isVisible();
+    })) << "the user is not asked for another hotkey";
+
+    // The tray icon does not depend on the hotkey.
+    emit tray_.Click();
+    EXPECT_TRUE(SearchShown());
+}
+
+TEST_F(TakenHotkeyTest, TheExitReleasesNothingAndKeepsTheHotkeySwitchedOn) {
+    Choose("mnuSystrayExit");
+    app_.Shutdown();
+    EXPECT_TRUE(exitLog_.isEmpty()) << "a grab that was refused is not released";
+    EXPECT_TRUE(app_.StoreClosed());
+
+    // The question was left unanswered, so the next start tries the same combination again.
+    const SettingsRecord saved = SavedSettings();
+    EXPECT_TRUE(saved.HotkeyEnabled);
+    EXPECT_EQ(saved.HotkeyModifiers, GlobalHotkeys::kAlt | GlobalHotkeys::kControl);
+    EXPECT_EQ(saved.HotkeyVirtualKey, 65);
 }
 
 TEST_F(AppWiringTest, ClicksOnTheTrayIconShowTheSearchWindowAndNeverHideIt) {
@@ -203,12 +272,32 @@
 }
 
 TEST_F(AppWiringTest, AFailedBrowserStartIsToldToTheUser) {
-    browser_.succeed = false;
-    Choose("mnuSystrayHelpWebsite");
-    // The box's exact text is checked. Clearing boxes_ keeps TearDown's check for unexpected boxes
-    // from failing on it.
-    EXPECT_EQ(boxes_, QStringList{"No browser could be started."});
-    boxes_.clear();
+    struct Case {
+        const char* item;
+        QString target;
+    };
+    const Case cases[] = {
+        {"mnuSystrayHelpEmail", SupportMailLink()},
+        {"mnuSystrayHelpWebsite", MakerWebSite()},
+        {"mnuSystrayHelpUpdate", UpdatePage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        browser_.targets.clear();
+        browser_.succeed = false;
+        Choose(c.item);
+        EXPECT_EQ(browser_.targets, QStringList{c.target});
+        // The box's exact text is checked. Clearing boxes_ keeps the next round's check and
+        // TearDown's check for unexpected boxes from failing on it.
+        EXPECT_EQ(boxes_, QStringList{"No browser could be started."});
+        boxes_.clear();
+
+        // The failure is not remembered: the next try opens the address and tells nothing.
+        browser_.succeed = true;
+        Choose(c.item);
+        EXPECT_EQ(browser_.targets, (QStringList{c.target, c.target}));
+        EXPECT_TRUE(boxes_.isEmpty());
+    }
 }
 
 TEST_F(AppWiringTest, AutoPasteTakesTheTextTheClipboardGivesLater) {
@@ -220,8 +309,34 @@
     EXPECT_EQ(clipboard_.requests, 1);
     // The text reaches the search box only when the reader answers, here with success, well after
     // the window was shown.
-    emit clipboard_.TextRead(true, QStringLiteral("pasted words"));
-    EXPECT_EQ(Windows().ExistingSearchWindow()->SearchBox()->Text(), "pasted words");
+    clipboard_.AnswerWithText(QStringLiteral("pasted words"));
+    EXPECT_EQ(SearchText(), "pasted words");
+    // All of it is selected, so that the first key typed replaces it.
+    EXPECT_EQ(Windows().ExistingSearchWindow()->SearchBox()->TextBox()->selectedText(),
+              "pasted words");
+}
+
+TEST_F(AppWiringTest, AClipboardWithoutTextLeavesTheSearchBoxAsItIs) {
+    app_.Settings().frmSearchAutoPaste = true;
+    emit tray_.Click();
+    ASSERT_TRUE(SearchShown());
+    ASSERT_EQ(clipboard_.requests, 1);
+    // Words that came into the box while the clipboard's owner was slow to answer.
+    Windows().ExistingSearchWindow()->SearchBox()->SetText(QStringLiteral("typed words"));
+    clipboard_.AnswerWithoutText();
+    EXPECT_EQ(SearchText(), "typed words");
+    EXPECT_TRUE(SearchShown());
+}
+
+TEST_F(AppWiringTest, WithAutoPasteOffTheClipboardIsReadOnlyWhenAPasteIsAskedFor) {
+    app_.Settings().frmSearchAutoPaste = false;
+    emit tray_.Click();
+    ASSERT_TRUE(SearchShown());
+    EXPECT_EQ(clipboard_.requests, 0);
+    Windows().ExistingSearchWindow()->Paste();
+    EXPECT_EQ(clipboard_.requests, 1);
+    clipboard_.AnswerWithText(QStringLiteral("wanted words"));
+    EXPECT_EQ(SearchText(), "wanted words");
 }
 
 TEST_F(AppWiringTest, ExitUnloadsTheWindowsInOrderThenSavesWhatTheyLeftInTheSettings) {
@@ -260,13 +375,54 @@
     EXPECT_TRUE(hotkeys_.Grabs().empty());
     EXPECT_TRUE(app_.StoreClosed());
 
-    // A fresh EngineStore reads the file on disk after Shutdown has closed it. So 333, set while
-    // the search window was being destroyed, is checked in what was saved and not in memory.
-    EngineStore reopened;
-    ASSERT_TRUE(reopened.OpenStore(kvtest::TempHome::Current().StorePath()));
-    SettingsRecord saved;
-    SettingsStore::ReadSettingsText(reopened.ReadSettingsText(), saved);
-    EXPECT_EQ(saved.frmSearchWidth, 333);
+    // SavedSettings reads the file on disk. So 333, set while the search window was being
+    // destroyed, is checked in what was saved and not in memory.
+    EXPECT_EQ(SavedSettings().frmSearchWidth, 333);
+}
+
+TEST_F(AppWiringTest, ClicksAndKeyPressesDuringTheExitBringNothingBack) {
+    Choose("mnuSystrayShow");
+    ASSERT_TRUE(SearchShown());
+    Choose("mnuSystrayExit");
+    ASSERT_TRUE(app_.Exiting());
+    EXPECT_FALSE(SearchShown()) << "the exit hides the search window";
+
+    // The windows still exist until Shutdown, so the desktop's events still reach them.
+    struct Input {
+        const char* name;
+        std::function<void()> arrive;
+    };
+    const Input inputs[] = {
+        {"click", [this] { emit tray_.Click(); }},
+        {"double click", [this] { emit tray_.DblClick(SysTray::kLeft); }},
+        {"right click",
+         [this] {
+             emit tray_.MouseDown(SysTray::kRight);
+             emit tray_.MouseUp(SysTray::kRight);
+         }},
+        {"hotkey", [this] { emit hotkeys_.Pressed(1); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.arrive();
+        EXPECT_FALSE(SearchShown());
+        EXPECT_FALSE(Windows().Systray()->Menu().isVisible());
+    }
+}
+
+TEST_F(AppWiringTest, AnExitWithNoWindowOpenedStillGivesBackTheHotkeyAndTheIcon) {
+    app_.ExitProgram();
+    EXPECT_EQ(hotkeys_.Grabs().count(1), 1u) << "only Shutdown releases the hotkey";
+    app_.Shutdown();
+    EXPECT_EQ(exitLog_, QStringList{"hotkey 1"});
+    EXPECT_TRUE(hotkeys_.Grabs().empty());
+    EXPECT_FALSE(tray_.IsShown());
+    EXPECT_TRUE(app_.StoreClosed());
+
+    // A second exit finds nothing left to release.
+    app_.ExitProgram();
+    app_.Shutdown();
+    EXPECT_EQ(exitLog_, QStringList{"hotkey 1"});
 }
 
 }  // namespace
